On a system where the C.UTF-8 locale cannot be made, upperUtf8 changes just the letters a to z, so "Büro" becomes "BüRO" there and "BÜRO" elsewhere. The same name should not come out differently depending on which locales a machine has installed, because upper-cased printer names depend on it. Without that locale, please also upper-case the Latin letters up to U+017F, the Romanian ș and ț, modern Greek and Cyrillic. Letters with no single-letter upper case and malformed bytes stay as they are, and results on systems that have the locale must not change.

upperUtf8 asks utf8Locale for a locale_t and, when that value is null, returns upperAscii(text) straight away. That early return is the whole problem. The rest of the function handles UTF-8 properly, but on a machine where newlocale fails for "C.UTF-8" none of it runs, and every letter outside a to z keeps its case.

The failure is silent. The caller gets a string that looks plausible, and nothing tells it that the result depends on the machine. The header promises upper case for every letter of UTF-8 text, with "é" becoming "É", and the printer choice code upper-cases part of a name through this function. If that code compares names by their upper-cased form, which is probably the reason for the call, then two spellings that match on one machine fail to match on another.

Take "Büro", whose bytes are 42 C3 BC 72 6F. Without the locale, the present code gives 42 C3 BC 52 4F, which is "BüRO": the two bytes of "ü" are outside a to z, so they pass through. With the locale, the same input gives "BÜRO". I want the first case to give the second result.

The simplest idea is to try other locale names, such as "en_US.UTF-8", when the first attempt fails. I reject it because it only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the others too. A language-specific locale can also bring its own case rules, and the existing choice of C.UTF-8 avoids exactly that.

Calling plain towupper is no better. It follows the process's own locale, and the comment on utf8Locale says that the table must not depend on that. What remains is to carry a small mapping in the program and consult it when there is no locale.

I could use that mapping on all systems and drop towupper_l, which would make the results uniform by construction. However, towupper_l knows many scripts that a small table does not, so systems that work today would lose letters. The built-in table therefore stays strictly a fallback, and a non-null locale still leads to the same towupper_l call with the same argument.

For the contents I choose the Latin letters up to U+017F, the Romanian comma letters U+0219 and U+021B, modern Greek, and the Cyrillic letters up to U+052F. These blocks are regular enough to store as ranges. Each entry has a first and a last lower-case code point, a step, and the shift to the upper-case letter. A step of 1 fits runs such as U+0430 to U+044F, where every code point is lower case. A step of 2 fits blocks where upper and lower case alternate, such as U+0101 to U+012F. Rarer scripts stay out, because a full Unicode table would be far larger than the problem justifies.

The irregular letters need care. U+00F7 is the division sign and sits in the middle of the Latin-1 lower-case letters, so that run has to be split around it. "ÿ" maps up to U+0178, the micro sign maps to the Greek capital Mu, and the final sigma U+03C2 shares its capital with U+03C3. In the Latin block the lower-case letters switch from odd to even code points at U+013A and back to odd at U+014B. A single rule based on parity would get one of those stretches wrong.

Some letters have no single-letter upper case, "ß" being the best known. towupper_l returns one code point, so it cannot produce "SS", and the fallback should not try to be cleverer than the normal path. Such letters are simply absent from the table and come back unchanged. The dotless "ı" does have a simple mapping, to plain "I", so the output can be one byte shorter than the input. That is safe because upperUtf8 builds a new string and treats the input size only as a reservation.

The lookup can rely on the table being sorted by code point. The first range whose last is not below cp is the only one that can contain it, so the answer is decided there. For "ü", U+00FC lies past U+00F6 and therefore lands in the range U+00F8 to U+00FE; the shift of -32 gives U+00DC, which is encoded as C3 9C. "Büro" then becomes 42 C3 9C 52 4F. By contrast, U+0100 is already upper case. The first range that ends at or after it starts at U+0101, so cp is below first and is returned as it is.

Malformed input needs no separate treatment in the fallback. Once the early return is gone, the loop runs in both cases, and the branch for n == 0 copies one byte and moves on. For "é" followed by a stray FF byte, the present fallback returns the bytes C3 A9 FF unchanged. The new one returns C3 89 FF: the letter changes and the stray byte survives. Such a byte also survives today, because upperAscii only touches a to z.

The choice between the three sources belongs in one helper, so that the loop just encodes whatever comes back. Code points below 0x80 go through upperAscii as before, a null locale leads to the table, and anything else goes to towupper_l. The present condition n == 1 becomes cp < 0x80, which is the same set of characters, since a single UTF-8 byte covers exactly the values below 0x80. No function that callers use changes its name or signature.

Testing the fallback at run time is awkward, because the locale is made internally and a test cannot easily make newlocale fail. If the lookup is constexpr, static_assert can check it on every build, including on machines that do have the locale. I want one assertion that the ranges are sorted, do not overlap and end on a letter that their step reaches. Others should pin the places where a slip is likely: the division sign, "ß", "ÿ", the switch in parity, the final sigma and the Cyrillic runs.

An ordinary unit test can still confirm that "Büro" becomes "BÜRO" and that stray bytes survive, and with this change those expectations hold whether or not the locale exists. It would also be worth comparing towupper_l with the table over the covered blocks on a system that has C.UTF-8, since I take the mappings from Unicode's one-to-one case pairs and expect the locale to agree. Finally, the comments that describe an ASCII-only fallback become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Splits text at a separator, upper-cases ASCII and UTF-8 text, and orders names without regard to
  * ASCII case. upperUtf8 walks the text one well-formed UTF-8 sequence at a time, maps each code
  * point through towupper_l with a C.UTF-8 locale made once, and encodes it again. Bytes that do
- * not start a valid sequence are copied unchanged. When that locale cannot be made, the text is
- * upper-cased as ASCII only.
+ * not start a valid sequence are copied unchanged. When that locale cannot be made, a built-in
+ * table takes its place; it covers Latin up to U+017F, the Romanian comma letters, modern Greek
+ * and Cyrillic, and other letters then keep their case.
  */
 #include "common/text.h"
 
@@ -37,6 +38,49 @@
 }
 
 namespace {
+
+// Lower-case letters from first to last, every step-th code point, each with its upper-case letter
+// at a distance of shift.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// Unicode's one-to-one mappings, sorted by code point. Letters without a single upper-case letter,
+// such as U+00DF, are left out and so stay as they are.
+constexpr UpperRange upperRanges[] = {
+    // Latin; U+00F7 is the division sign, and U+0131 and U+017F map to the ASCII letters I and S.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 // The code point at text[at] and its length in bytes; length 0 for a byte that does not start
 // a well-formed sequence (overlong forms and surrogates included).
@@ -67,6 +111,36 @@
     return {cp, n};
 }
 
+constexpr bool upperRangesSorted() {
+    char32_t previous = 0;
+    for (const UpperRange& r : upperRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+constexpr char32_t upperFromTable(char32_t cp) {
+    for (const UpperRange& r : upperRanges) {
+        if (cp > r.last) continue;
+        // The ranges are sorted, so no later one can hold cp.
+        const bool mapped = cp >= r.first && (cp - r.first) % r.step == 0;
+        return mapped ? char32_t(std::int32_t(cp) + r.shift) : cp;
+    }
+    return cp;
+}
+
+// Checked here because the table is only read on systems without the locale.
+static_assert(upperRangesSorted());
+static_assert(upperFromTable(0x00E9) == 0x00C9 && upperFromTable(0x00C9) == 0x00C9);
+static_assert(upperFromTable(0x00DF) == 0x00DF && upperFromTable(0x00F7) == 0x00F7);
+static_assert(upperFromTable(0x00B5) == 0x039C && upperFromTable(0x00FF) == 0x0178);
+static_assert(upperFromTable(0x0137) == 0x0136 && upperFromTable(0x013A) == 0x0139);
+static_assert(upperFromTable(0x0131) == U'I' && upperFromTable(0x017F) == U'S');
+static_assert(upperFromTable(0x03C2) == 0x03A3 && upperFromTable(0x03CE) == 0x038F);
+static_assert(upperFromTable(0x044F) == 0x042F && upperFromTable(0x0451) == 0x0401);
+
 void appendUtf8(std::string& out, char32_t cp) {
     // For example, U+00E9 gives C3 A9: 0xE9 >> 6 is 3, so the lead byte is 0xC3, and 0xE9 & 0x3F
     // is 0x29, so the second byte is 0xA9.
@@ -87,18 +161,24 @@
     }
 }
 
-// Made once and kept: the table does not depend on the process's own locale settings.
+// Made once and kept: the table does not depend on the process's own locale settings. Null on a
+// system that has no C.UTF-8 locale.
 locale_t utf8Locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
 }
 
+char32_t upperCodePoint(char32_t cp, locale_t loc) {
+    if (cp < 0x80) return char32_t(upperAscii(char(cp)));
+    if (loc == locale_t(nullptr)) return upperFromTable(cp);
+    return char32_t(towupper_l(wint_t(cp), loc));
+}
+
 }  // namespace
 
 std::string upperUtf8(std::string_view text) {
     const locale_t loc = utf8Locale();
-    // Without the locale, only the letters a to z change.
-    if (loc == locale_t(nullptr)) return upperAscii(text);
+    // loc may be null: upperCodePoint then reads the built-in table.
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -109,8 +189,7 @@
             out += text[at++];
             continue;
         }
-        appendUtf8(out,
-                   n == 1 ? char32_t(upperAscii(char(cp))) : char32_t(towupper_l(wint_t(cp), loc)));
+        appendUtf8(out, upperCodePoint(cp, loc));
         at += n;
     }
     return out;
